The tests call the driver through the 8-bit ODBC functions only, although it also exports wide names so that the manager can pass UTF-16 straight through. A fault in that path, such as a string left in bytes or a length counted in the wrong unit, would go unnoticed. Cover it at the level the 8-bit functions already have: connecting and reading server information, switching autocommit off and committing, a wrong password, a completed connection string, and a port where nobody listens. The existing checks stay as they are.

The fixture reaches the driver through SQLConnect with SQLCHAR arguments, and the closed-port test reads its error through diagnosticOf. All of that is 8-bit text. The driver also exports a set of W functions so that the manager can hand UTF-16 through without converting it, and no test calls any of them. The export check can prove that the names exist, but not that they work.

This matters because the manager probably chooses between the two families by the function the application used to connect. After an 8-bit connect it most likely keeps to the 8-bit entry points where the driver has them. The present tests therefore say very little about the wide side, however many of them pass, and the only way to exercise it is to connect with SQLConnectW or SQLDriverConnectW.

The first thing I need is a way to build and read SQLWCHAR text. In unixODBC this is normally an unsigned 16-bit integer and not char16_t, so a u"" literal does not fit without a cast, and std::basic_string over it relies on a char_traits specialization that the standard does not promise. A std::vector<SQLWCHAR> avoids both problems, and its data() goes straight into the calls.

The helper wide copies ASCII characters one by one and appends a zero. For "demo" it gives the five units 0x64, 0x65, 0x6D, 0x6F and 0. It is only correct for ASCII, which is enough because the users, passwords and connection strings I pass are ASCII. The comment says so, to keep someone from feeding it UTF-8 later.

The way back needs more care, because it decides whether a fault shows. If narrow simply cut each unit down to a char, some broken buffers could turn into text that looks plausible. It therefore stops at the first zero unit and writes a question mark for any unit of 0x80 or more.

Take the state "28000" as an example. Properly converted, it arrives as the units 0x32, 0x38, 0x30, 0x30, 0x30 and 0, and narrow returns "28000". If the driver wrote the 8-bit bytes into the wide buffer on a little-endian machine, the first units would be 0x3832, 0x3030 and 0x0030, and narrow would return "??0". The comparison then fails with a message that points at the cause. Under the present tests the same fault gives no failure, since nobody asks for the wide state.

Lengths are the other usual source of trouble, because the wide functions do not agree on the unit. SQLGetDiagRecW and SQLDriverConnectW take the buffer size in characters, so I pass 1024 and 512 there, the sizes of the vectors. SQLGetInfoW takes bytes, so its buffer of 64 units is announced as 128 when SQLWCHAR has two bytes. I compute that from sizeof(SQLWCHAR) and put the difference in a comment, because it looks like a mistake to anyone who does not know the rule.

I considered running each existing case twice, with a parameter that selects the narrow or the wide family. That would need a layer that hides the differences in buffer type and length unit, and those differences are exactly what I want to see in the test. It would also rewrite checks that are fine today. Separate wide helpers beside the narrow ones leave the old checks alone and keep each failure easy to place.

wideDiagnosticOf returns the existing Diagnostic struct, so a wide error is compared with the same kind of std::string expectations as a narrow one. Like its counterpart, it leaves the fields empty when no record comes back, and the checks on state and native code then fail instead of passing by accident. The fixture gets three members: connectWide for a connect by name, driverConnectWide for a connection string, and wideInfo for a string answer. driverConnectWide always supplies an output buffer and hands back its text, even if the caller only cares about the return code.

For the server information I compare SQL_DBMS_VER with env->options.serverVersion instead of typing the text again. SessionOptions declares that member as the answer to SQL_DBMS_VER, and the listener is built from the same options, so the expectation comes from the source of the value. The quote character is a good second question because it is a single character: a reply left in bytes still reads correctly there on a little-endian machine, while the longer version text exposes it. The same test then switches autocommit off through SQLSetConnectAttrW, commits and disconnects, so the wide setter is covered on a live session too.

The wrong password must still produce SQL_ERROR, state 28000 and native code 402. In the message I look for the bracketed state and code as well as the phrase "Invalid Username/Password", and I search instead of comparing the whole text because the manager probably puts its own prefix in front. For the connection string I pass DSN, UID and PWD without a final semicolon. I expect the completed string to name the server, the database and the credentials, ending in PWD=demo. That compares the whole string, so a lost last character or a cut at half its length shows at once.

The closed-port case fits best inside the test that already has such a port. That test has just seen state 08S01 and native code 461, and its data source is already written. I reuse its connection string and its handle for a second attempt through SQLDriverConnectW and expect the same pair. A failed connect should leave the handle allocated and unconnected, so a second attempt on it is legitimate. It also confirms that the first failure does not spoil the next call, and the diagnostic read afterwards should belong to the second call, because each ODBC call clears the earlier records on its handle.

I leave two things out on purpose. I do not check the returned lengths, because nothing in the tests fixes what the driver reports there, and I would be guessing at a value. I also keep non-ASCII names out, since how the login treats them depends on the server's string handling and still has to be checked before a test can demand a result.

The only other needs are the sqlucode.h header, which declares the W functions, and vector. sqlext.h may already pull the former in with unixODBC, but a file that calls these functions should include their header itself. The new tests should pin three facts: wide text arrives as real UTF-16, errors keep their state and native code on that path, and a completed connection string comes back whole.

@@ -8,6 +8,7 @@
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <array>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +38,25 @@
   std::array<char, 4096> buf{};
   while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
   ::pclose(p);
+  return out;
+}
+
+// ASCII text as the NUL-terminated UTF-16 that the wide functions take. SQLWCHAR is a plain integer
+// type, so a vector holds it instead of a string.
+std::vector<SQLWCHAR> wide(const std::string& ascii) {
+  std::vector<SQLWCHAR> out(ascii.begin(), ascii.end());
+  out.push_back(0);
+  return out;
+}
+
+// The way back, up to the first NUL. A unit outside ASCII becomes '?', so 8-bit text left in a wide
+// buffer, two characters to a unit, cannot pass for the expected one.
+std::string narrow(const std::vector<SQLWCHAR>& text) {
+  std::string out;
+  for (const SQLWCHAR unit : text) {
+    if (unit == 0) break;
+    out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
   return out;
 }
 
@@ -93,6 +114,20 @@
   return d;
 }
 
+// The same record read through the wide function, whose buffer length counts characters.
+Diagnostic wideDiagnosticOf(SQLSMALLINT type, SQLHANDLE h) {
+  Diagnostic d;
+  std::vector<SQLWCHAR> state(6);
+  std::vector<SQLWCHAR> text(1024);
+  SQLSMALLINT len = 0;
+  if (SQL_SUCCEEDED(SQLGetDiagRecW(type, h, 1, state.data(), &d.native, text.data(),
+                                   static_cast<SQLSMALLINT>(text.size()), &len))) {
+    d.state = narrow(state);
+    d.text = narrow(text);
+  }
+  return d;
+}
+
 class DriverManager : public ::testing::Test {
  protected:
   // Each test gets its own environment and connection; the ODBC version must be set on the
@@ -113,6 +148,33 @@
   SQLRETURN connect(const char* user, const char* password) {
     return SQLConnect(hdbc, (SQLCHAR*)"KestoDSN", SQL_NTS, (SQLCHAR*)user, SQL_NTS, (SQLCHAR*)password,
                       SQL_NTS);
+  }
+  // The same connect with UTF-16 arguments.
+  SQLRETURN connectWide(const std::string& user, const std::string& password) {
+    std::vector<SQLWCHAR> dsn = wide("KestoDSN");
+    std::vector<SQLWCHAR> uid = wide(user);
+    std::vector<SQLWCHAR> pwd = wide(password);
+    return SQLConnectW(hdbc, dsn.data(), SQL_NTS, uid.data(), SQL_NTS, pwd.data(), SQL_NTS);
+  }
+  // Connects with a UTF-16 connection string; completed receives what the output buffer holds.
+  SQLRETURN driverConnectWide(const std::string& in, std::string& completed) {
+    std::vector<SQLWCHAR> text = wide(in);
+    std::vector<SQLWCHAR> out(512);
+    SQLSMALLINT len = 0;
+    const SQLRETURN rc =
+        SQLDriverConnectW(hdbc, nullptr, text.data(), SQL_NTS, out.data(),
+                          static_cast<SQLSMALLINT>(out.size()), &len, SQL_DRIVER_NOPROMPT);
+    completed = narrow(out);
+    return rc;
+  }
+  // A string answer of SQLGetInfoW, empty when the call fails. Unlike the other wide functions
+  // here, this one takes the buffer length in bytes.
+  std::string wideInfo(SQLUSMALLINT what) {
+    std::vector<SQLWCHAR> text(64);
+    SQLSMALLINT len = 0;
+    const auto bytes = static_cast<SQLSMALLINT>(text.size() * sizeof(SQLWCHAR));
+    if (!SQL_SUCCEEDED(SQLGetInfoW(hdbc, what, text.data(), bytes, &len))) return {};
+    return narrow(text);
   }
   SQLHENV henv = nullptr;
   SQLHDBC hdbc = nullptr;
@@ -184,6 +246,40 @@
   const Diagnostic d = diagnosticOf(SQL_HANDLE_DBC, hdbc);
   EXPECT_EQ(d.state, "08S01");
   EXPECT_EQ(d.native, 461);
+  // The wide functions report the same refusal, on the handle that has just failed.
+  std::string completed;
+  ASSERT_EQ(driverConnectWide(in, completed), SQL_ERROR);
+  const Diagnostic w = wideDiagnosticOf(SQL_HANDLE_DBC, hdbc);
+  EXPECT_EQ(w.state, "08S01");
+  EXPECT_EQ(w.native, 461);
+}
+
+TEST_F(DriverManager, WideConnectAnswersInfoAndCommits) {
+  ASSERT_TRUE(SQL_SUCCEEDED(connectWide("DEMO", "demo"))) << wideDiagnosticOf(SQL_HANDLE_DBC, hdbc).text;
+  EXPECT_EQ(wideInfo(SQL_DBMS_VER), env->options.serverVersion);
+  EXPECT_EQ(wideInfo(SQL_IDENTIFIER_QUOTE_CHAR), "\"");
+  EXPECT_TRUE(
+      SQL_SUCCEEDED(SQLSetConnectAttrW(hdbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0)));
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_COMMIT)));
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(hdbc)));
+}
+
+TEST_F(DriverManager, WideWrongPasswordGivesTheDriversStateAndText) {
+  ASSERT_EQ(connectWide("DEMO", "wrong"), SQL_ERROR);
+  const Diagnostic d = wideDiagnosticOf(SQL_HANDLE_DBC, hdbc);
+  EXPECT_EQ(d.state, "28000");
+  EXPECT_EQ(d.native, 402);
+  EXPECT_NE(d.text.find("[State : 28000][Native Code 402]"), std::string::npos) << d.text;
+  EXPECT_NE(d.text.find("Invalid Username/Password"), std::string::npos) << d.text;
+}
+
+TEST_F(DriverManager, WideConnectionStringComesBackComplete) {
+  std::string completed;
+  ASSERT_TRUE(SQL_SUCCEEDED(driverConnectWide("DSN=KestoDSN;UID=DEMO;PWD=demo", completed)))
+      << wideDiagnosticOf(SQL_HANDLE_DBC, hdbc).text;
+  // The whole string is compared: a length counted in the wrong unit would cut its end.
+  EXPECT_EQ(completed, "DSN=KestoDSN;SERVER=127.0.0.1;DATABASE=FERRIX;UID=DEMO;PWD=demo");
+  SQLDisconnect(hdbc);
 }
 
 TEST(Isql, ConnectsAndQuits) {
